When a record order test fails, the report often doesn't say which names were compared. The checks on pairs of names give only the reason for the case, the single-byte checks give decimal codes or nothing, and the whole-list comparison ignores a name that could not be added. A test name with no Windows-1252 form is worse: it is used without any check. These failures should identify the names involved, readably and by their bytes, so that look-alike spaces and control characters can be told apart. What the tests expect must stay as strict as today.

The weakest point is `Cp`, which returns `*Utf8ToCp1252(utf8)` directly. `Utf8ToCp1252` returns an empty optional when the text is not valid UTF-8 or holds a character without a byte in the code page, and dereferencing that is undefined behaviour. If someone adds "Łódź" to a table, the test may crash, or it may compare garbage and blame the sort order. Nothing would point to the name in the table.

The comparison tests have a milder form of the same problem. In `InBothDirections`, both `RecordNameLess` checks print only `GetParam().why`. The shared test printer also prints such a case by its `why`, so the two names appear nowhere in those failures. For the case "a no-break space is a space", the developer has to find the row in the table and work out the bytes by hand. In `EveryByteHasAPlaceOfItsOwn`, the first check prints two decimal numbers, and the last one prints no values at all, although it runs inside two nested loops where the indices are exactly what one needs.

I want one helper, `Described`, that turns a name into text for a failure message. Text alone isn't enough, because "a b" with a space and "a b" with a no-break space look the same, and a control character shows nothing or disturbs the terminal. Bytes alone are exact but slow to read for accented names. So the helper gives both: the name in UTF-8 with each control character replaced by a dot, then its Windows-1252 bytes in hexadecimal. A real full stop remains distinguishable, since its byte is 2E. `IsControlCharacter`, `Cp1252ToUnicode` and `Cp1252ToUtf8` already exist in the code page header, so the helper needs no table of its own apart from the hexadecimal digits.

For the no-break space case, a failing first check today says only "a no-break space is a space". With the helper it adds `"a b" [61 20 62] before "a b" [61 A0 62]`, and the differing byte is visible at once. For a tab and a space that compare the same in both directions, the single-byte check prints "9 32" today, and it will print `"." [09] and " " [20]`.

For `Cp` I consider throwing an exception, but a recorded failure fits better. `ADD_FAILURE` works in a function that returns a value, it doesn't depend on how the tests are built with regard to exceptions, and it lets a table case report both of its names if both are wrong. The function then returns an empty string, so a later comparison may fail as well, but the first message already gives the cause. With "Łódź", the report says that the name has no Windows-1252 bytes and quotes it, and the empty optional is never dereferenced.

In the whole-list comparison, the result of `packed.add(name)` is discarded. `add` returns false, with nothing added, when the buffer is full. The size check after the sort would notice the missing entry, but only as two differing counts. Asserting on each `add` stops at the name that was refused. Because nothing is added on failure, `packed.size()` is then the index of that name, so no separate counter is needed. The final row comparison keeps its "at" index and gains both names in the readable form.

Cost needs a moment's thought, because the byte test runs its checks over all pairs of 256 values and the list is long. GoogleTest evaluates the streamed message only when the check fails, so `Described` isn't called on a passing run. The conditions inside the checks stay as they are; the only new requirement is that every `add` in that list succeeds, which the existing size check already implies.

I don't see a need for a separate test of the helper, since it only produces message text. The existing cases still pin down the order itself. The one thing to get right is converting each `char` to `unsigned char` before indexing the hexadecimal digits, because a byte such as A0 may be negative as a plain `char`. The helper takes a `std::string_view`, which suits both `packed.at(i)` and the strings, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/cp1252.h"
@@ -15,7 +16,32 @@
 using arcavo::testing::PrintTo;  // the table cases below, by name
 
 // Names written in UTF-8 here, as the file holds them in Windows-1252.
-std::string Cp(const std::string& utf8) { return *Utf8ToCp1252(utf8); }
+// One that the code page cannot hold fails the test, and is told by name.
+std::string Cp(const std::string& utf8) {
+    const auto bytes = Utf8ToCp1252(utf8);
+    if (!bytes) {
+        ADD_FAILURE() << "no Windows-1252 bytes for the test's name \"" << utf8 << "\"";
+        return {};
+    }
+    return *bytes;
+}
+
+// What a failed check says of a name: its text, a dot for each control
+// character, then its bytes in hexadecimal, which tell apart the names that
+// look alike (a space and a no-break space).
+std::string Described(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    std::string bytes;
+    for (const char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += IsControlCharacter(Cp1252ToUnicode(byte)) ? "." : Cp1252ToUtf8(std::string_view(&c, 1));
+        if (!bytes.empty()) bytes += ' ';
+        bytes += kHex[byte >> 4];
+        bytes += kHex[byte & 0xf];
+    }
+    return "\"" + text + "\" [" + bytes + "]";
+}
 
 std::vector<std::string> Shown(const std::vector<std::string>& names) {
     std::vector<std::string> shown;
@@ -46,8 +72,8 @@
 TEST_P(ComesFirst, InBothDirections) {
     const std::string a = Cp(GetParam().first);
     const std::string b = Cp(GetParam().second);
-    EXPECT_TRUE(RecordNameLess(a, b)) << GetParam().why;
-    EXPECT_FALSE(RecordNameLess(b, a)) << GetParam().why;
+    EXPECT_TRUE(RecordNameLess(a, b)) << GetParam().why << ": " << Described(a) << " before " << Described(b);
+    EXPECT_FALSE(RecordNameLess(b, a)) << GetParam().why << ": " << Described(b) << " not before " << Described(a);
     std::vector<std::string> names = {b, a};
     SortRecordNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{a, b})) << GetParam().why;
@@ -82,12 +108,14 @@
     for (const auto& a : bytes)
         for (const auto& b : bytes)
             if (a != b) {
-                EXPECT_NE(RecordNameLess(a, b), RecordNameLess(b, a)) << int(a[0] & 0xff) << " " << int(b[0] & 0xff);
+                EXPECT_NE(RecordNameLess(a, b), RecordNameLess(b, a)) << Described(a) << " and " << Described(b);
             }
     std::sort(bytes.begin(), bytes.end(),
               [](const std::string& a, const std::string& b) { return RecordNameLess(a, b); });
     for (std::size_t i = 1; i < bytes.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(RecordNameLess(bytes[j], bytes[i]));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(RecordNameLess(bytes[j], bytes[i]))
+                << Described(bytes[j]) << " sorted before " << Described(bytes[i]);
 }
 
 // The whole-list sort, chunk by chunk on many names that share their
@@ -118,10 +146,13 @@
     std::vector<std::string> expected;
     for (const std::size_t i : order) expected.push_back(names[i]);
     RecordNames packed;
-    for (const auto& name : names) packed.add(name);
+    for (const auto& name : names)
+        ASSERT_TRUE(packed.add(name)) << "name " << packed.size() << " not added: " << Described(name);
     SortRecordNames(packed);
     ASSERT_EQ(packed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(packed.at(i), expected[i]) << "at " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(packed.at(i), expected[i])
+            << "at " << i << ": " << Described(packed.at(i)) << ", not " << Described(expected[i]);
 }
 
 // A list sorted whole holds, row by row, what sorting the names one pair at
